When recovery finds a damaged journal and then cannot read FILECFG.DAT or its backup, it answers that the journal is damaged and FILECFG.DAT may have been rebuilt. The operator is sent after a changed board when the trouble is a file that would not read. In that case recovery should fail with the read's own error and name the file. A missing or oversized file should still count as no proof. Failures to look up, read or remove the journal, and the refusal of a journal for another board file, should carry the name TAMBRIEL.JNL.

A journal that does not decode may be dropped only if the board file shows that the commit never began. The present code accepts two proofs: the rebuilt file still stands under its own name, or FILECFG.DAT holds the same bytes as the backup. The second proof depends on reading two files, and the problem lies in how the results of those reads are used.

Both calls to `ReadWholeFile` leave a `Status`, and the code only asks each one whether it is `ok()`. The answers are folded into the single bool `unchanged`, together with the byte comparison. After that, a file that differs, a file that is absent and a file the disk refused to deliver all look the same. Each ends in `kChangedSince` on the journal, with the detail that FILECFG.DAT may have been rebuilt.

That contradicts the contract of `RecoverBoard`, which promises the error of a file that could not be read as an outcome separate from `kChangedSince`. It also misleads the operator. A device failure on the backup calls for looking at the disk, while a changed board calls for comparing files by hand. The board itself is safe today, because a failed read never lets the journal go. Only the diagnosis is wrong.

Returning every failed read would be the shortest cure, but it goes too far. A board without a backup file is an ordinary state, and there the present answer is the right one: nothing proves that the commit never began, so the journal stays and the run is refused. The same holds for a file larger than `kMostBoardFileBytes`, which was deliberately not read and did not fail on the disk. I therefore keep `kFileNotFound`, `kPathNotFound` and `kTooLarge` as "no proof" and let every other error through.

This three-way outcome fits `Result<bool>`: true when the bytes are there, false when the file proves nothing, and a failed status when the read really failed. I put it in a small helper, `ReadProof`, which both reads share, so the two files cannot drift apart in how their errors are classed. The helper takes the `Location` as well as the path, because the path of FILECFG.DAT here is the target that `FilecfgTarget` gives, while the operator knows the file by its DOS name. `Location::Named` adds that name and fills in a host path only if the failure has none.

The proof as a whole moves into `BoardFileUnchanged`, which can then return early. If the rebuilt file exists, the answer is true and neither file is read, as now. If the backup's name led nowhere at start-up, the answer is false, also as now. `DropDamagedJournal` keeps its refusal word for word and only asks the question, which leaves the decision to unlink easy to check.

Take a damaged journal, no rebuilt file, and a backup whose read fails with `kGeneralFailure`, 162. Under the present lines `read_backup.ok()` is false, so `unchanged` is false, and the caller gets `kChangedSince`, 1001, on TAMBRIEL.JNL. Under the new lines `ReadProof` reaches its default case, and the caller gets 162 with the backup's DOS name. The journal stays in both cases, since the failure returns before the unlink.

Now take the same board with no backup file, so that the read fails with `kFileNotFound`, 2. Today that gives 1001 with the damaged-journal detail. `ReadProof` turns the 2 into false, `BoardFileUnchanged` returns false, and the same 1001 with the same detail comes out. If FILECFG.DAT and the backup both read well and are equal, the result is true and the journal is dropped, exactly as before.

The order of the reads now matters slightly. Once it comes to the reads, the present code always reads both files, while the new code stops at FILECFG.DAT if that one fails or proves nothing. When both files are unreadable, the failure told is the one for FILECFG.DAT, which is the more important of the two. When FILECFG.DAT is missing or oversized, an unreadable backup is never touched and the refusal stays `kChangedSince`. I accept that, because equality was already out of reach.

Naming has a related gap on the journal's side. The damaged-journal refusal says TAMBRIEL.JNL, but the refusal of a journal for another board file carries only a host path, and the look-up, the read and the unlink of the journal return their statuses without adding the name. A small `OfJournal` adds it to those failures. Since `Named` and `WithHost` do nothing to a successful status, it can wrap a call directly inside `TRY`. The look-up occurs in both `RecoverBoard` and `RebuildWaiting`, so it gets one helper, `JournalLeft`, which both use.

The phase that guards the board calls both functions, so it will now receive plain DOS errors where it used to get `kChangedSince` for an unreadable file. The contract already allows for such errors, so it probably handles them, but how it words them still has to be checked. The result types do not change, and neither do the texts of the two refusals.

The tests should use a damaged journal with no rebuilt file beside FILECFG.DAT. One case fails the read of the backup and expects that error, the backup's DOS name and a journal still in place; a second does the same for FILECFG.DAT. A third removes the backup and expects `kChangedSince` on TAMBRIEL.JNL, so that nobody later widens the new failure to absent files. A fourth gives a sound journal another board file's name and checks that the refusal names TAMBRIEL.JNL and keeps its detail.

@@ -18,6 +18,51 @@
 Result<bool> Exists(Dos& dos, const HostPath& path) {
   TRY_ASSIGN(const FileInfo info, dos.LinkStat(path));
   return info.kind != FileKind::kMissing;
+}
+
+// A failure of the journal, under the name the operator knows it by.
+Status OfJournal(const Locations& where, Status failure) {
+  failure.Named(DosPath("TAMBRIEL.JNL")).WithHost(where.journal);
+  return failure;
+}
+
+// Whether a journal was left in the board folder.
+Result<bool> JournalLeft(Dos& dos, const Locations& where) {
+  Result<bool> left = Exists(dos, where.journal);
+  if (!left.ok()) return OfJournal(where, left.TakeStatus());
+  return left;
+}
+
+// Reads one of the two files that decide about a damaged journal.  False
+// when it is missing or larger than any board file: it proves nothing
+// then.  One that is there and cannot be read is a failure.
+Result<bool> ReadProof(Dos& dos, const Location& file, const HostPath& path,
+                       std::vector<uint8_t>* bytes) {
+  const Status read = ReadWholeFile(dos, path, bytes, kMostBoardFileBytes);
+  switch (read.error()) {
+    case 0:
+      return true;
+    case doserr::kFileNotFound:
+    case doserr::kPathNotFound:
+    case doserr::kTooLarge:
+      return false;
+    default:
+      return file.Named(read);
+  }
+}
+
+// Whether the board file can be shown to be as it was before the commit.
+Result<bool> BoardFileUnchanged(Dos& dos, const Locations& where) {
+  TRY_ASSIGN(const HostPath target, FilecfgTarget(dos, where));
+  TRY_ASSIGN(const bool rebuilt_waits, Exists(dos, RebuiltPath(target)));
+  if (rebuilt_waits) return true;
+  if (!where.filecfg_old.ok()) return false;
+  std::vector<uint8_t> current, backup;
+  TRY_ASSIGN(const bool have_current, ReadProof(dos, where.filecfg_dat, target, &current));
+  if (!have_current) return false;
+  TRY_ASSIGN(const bool have_backup,
+             ReadProof(dos, where.filecfg_old, where.filecfg_old.host, &backup));
+  return have_backup && current == backup;
 }
 
 // Each temporary file is locked by its writer while it is being written,
@@ -43,20 +88,13 @@
 // the board file shows that the commit never began: the rebuilt file never
 // took its place, or it still holds what the backup holds.
 Result<Recovery> DropDamagedJournal(Dos& dos, const Locations& where) {
-  TRY_ASSIGN(const HostPath target, FilecfgTarget(dos, where));
-  TRY_ASSIGN(bool unchanged, Exists(dos, RebuiltPath(target)));
-  if (!unchanged && where.filecfg_old.ok()) {
-    std::vector<uint8_t> current, backup;
-    Status read_current = ReadWholeFile(dos, target, &current, kMostBoardFileBytes);
-    Status read_backup = ReadWholeFile(dos, where.filecfg_old.host, &backup, kMostBoardFileBytes);
-    unchanged = read_current.ok() && read_backup.ok() && current == backup;
-  }
+  TRY_ASSIGN(const bool unchanged, BoardFileUnchanged(dos, where));
   if (!unchanged) {
     return Status(doserr::kChangedSince, Op::kRead, where.journal)
         .Named(DosPath("TAMBRIEL.JNL"))
         .WithDetail("The Journal Is Damaged, And FILECFG.DAT May Have Been Rebuilt");
   }
-  TRY(dos.Unlink(where.journal));
+  TRY(OfJournal(where, dos.Unlink(where.journal)));
   TRY(dos.SyncDir(where.board_dir));
   return Recovery::kPartialJournal;
 }
@@ -65,12 +103,12 @@
 
 Result<Recovery> RecoverBoard(Dos& dos, const Locations& where) {
   InterruptHold hold;
-  TRY_ASSIGN(const bool journal_left, Exists(dos, where.journal));
+  TRY_ASSIGN(const bool journal_left, JournalLeft(dos, where));
   Recovery done = Recovery::kNothingLeft;
   if (journal_left) {
     TRY_ASSIGN(const int64_t most, JournalLimit(dos, where));
     std::vector<uint8_t> bytes;
-    TRY(ReadWholeFile(dos, where.journal, &bytes, most));
+    TRY(OfJournal(where, ReadWholeFile(dos, where.journal, &bytes, most)));
     Journal journal;
     if (!DecodeJournal(bytes, &journal)) {
       TRY_ASSIGN(done, DropDamagedJournal(dos, where));
@@ -78,6 +116,7 @@
       // The journal is for the board file of this board folder.
       if (!SameNameIgnoringCase(journal.filecfg_name, where.filecfg_dat.host.BaseName())) {
         return Status(doserr::kChangedSince, Op::kRead, where.journal)
+            .Named(DosPath("TAMBRIEL.JNL"))
             .WithDetail("The Journal Is For Another Board File: " + journal.filecfg_name);
       }
       TRY(PutBoardBack(dos, where, journal));
@@ -95,7 +134,7 @@
 }
 
 Result<bool> RebuildWaiting(Dos& dos, const Locations& where) {
-  TRY_ASSIGN(const bool journal_left, Exists(dos, where.journal));
+  TRY_ASSIGN(const bool journal_left, JournalLeft(dos, where));
   if (!journal_left) return false;
   LockHolder holder;
   TRY_ASSIGN(const bool busy, BoardLock::HeldByAnother(dos, where.lock, &holder));
